The tests for files that narvi_open must refuse check less than narvi.h promises. They accept any non-zero result code and always start from a null handle, and they do not notice a file that stays open after a refusal. The header promises code 4 for a file that cannot be opened or that ends inside its header, a handle left as it was, and nothing left open. Hosts rely on these points when they try one file after another. The refusal tests, including the one for an unreadable recording, should hold the library to them and say which promise was broken.

The opening comment says that each refusal comes with a code and a text, but the checks on the code are weak. In the loop over refused files, the result of narvi_open only has to differ from 0, and H only has to be null afterwards. The Check lambda for the unreadable recording does the same with != 0 and !H, and then looks for "Permission denied". The text is therefore checked with some care, while the code and the state left behind hardly are.

narvi.h is more exact about a failing narvi_open. A file that cannot be opened gives code 4 with the system's reason, and so does a file that ends inside its header. The same paragraph says that on failure *HANDLE is left as it was and nothing stays open. These are promises that a host builds on, so they are what the tests should pin down, and I need no assumption about the library beyond that text.

The handle check has a blind spot. H starts as nullptr, so a library that writes null into *HANDLE before it fails looks the same as one that leaves it alone. Suppose the caller's variable holds the address of some other object. Under the present lines that situation never arises. In the new helper the second round starts with &Other, and a handle that comes back as null gives "the handle was written". I keep the round that starts from null as well, because that is the existing check and it must not be lost.

The code check behaves similarly. Take a path that does not exist, and suppose narvi_open answered 1 instead of 4. Today EXPECT_NE(1, 0) passes and H is still null, so the wrong code goes through. With the new helper the comparison against NARVI_ERR_UNKNOWN_EXCEPTION, which is 4, fails and the message reads "code 1". When the library answers 4 as documented, leaves the handle alone and closes its files, both rounds finish and the helper reports success.

For open files I count the descriptors before and after the call. A simpler probe would be to duplicate a descriptor and compare the number it gets, but that only finds a leak which occupies the lowest free number. If two files were opened and only the second stayed open, the probe would get the same number as before. Counting with fcntl and F_GETFD over the first 1024 numbers sees that case too. It also needs no special file system, only the <fcntl.h> include. Descriptors are given out from the lowest free number, so 1024 is ample for this program.

Both tests need the same three checks, so I put them in one helper, RefusedCleanly, instead of writing them out twice. It returns testing::AssertionResult because the loop can pass that straight to EXPECT_TRUE and get the broken promise in the failure output. Check can still use it as a bool. The text checks after the call in the loop stay as they are: narvi_get_last_error hands out the text of the last call, which is now the second refusal of the same file.

The unreadable recording needs a little more. When the test runs as root, Check runs in a child process, and an assertion message would be lost there because the child only hands back an exit status. So Check prints the helper's message to stderr when a promise is broken, and <cstdio> comes in for that. Since stderr is not buffered, the line appears even if the child leaves without flushing. The condition on "Permission denied" is unchanged.

Each file is now opened twice. That should be harmless, since a refusal is supposed to leave nothing behind, and for the pipe without a writer it means that the call has to return both times. I do not extend the descriptor count to recordings that open successfully, because closing those is a separate promise. The opening comment gets the two new points, so that it still describes what the program checks.

@@ -1,12 +1,15 @@
 // Files that claim more than they hold, and things that are no recording at
 // all. Claims of gigabytes must not turn into allocations of that size (this
 // program counts every allocation through its own operator new), and each
-// refusal comes with a code and a text.
+// refusal comes with a code and a text, leaves the caller's handle as it was
+// and keeps no file open.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,31 @@
     NARVI_CSZ_T Text = nullptr;
     narvi_get_last_error(&Text);
     return Text ? Text : "(null)";
+}
+
+// How many descriptors this process holds open. They are given out from the
+// lowest free number, so the first 1024 are ample for this program.
+int OpenDescriptors() {
+    int Count = 0;
+    for (int Fd = 0; Fd < 1024; ++Fd) {
+        if (::fcntl(Fd, F_GETFD) != -1) ++Count;
+    }
+    return Count;
+}
+
+// Whether narvi_open refuses the file as narvi.h promises: with code 4, the
+// caller's handle left as it was (null or not), and nothing left open.
+testing::AssertionResult RefusedCleanly(const std::string& Path) {
+    int Other = 0;
+    for (const NARVI_FILE_T Before : {NARVI_FILE_T(nullptr), NARVI_FILE_T(&Other)}) {
+        NARVI_FILE_T H = Before;
+        const int Open = OpenDescriptors();
+        const std::int32_t Code = narvi_open(Path.c_str(), &H);
+        if (Code != NARVI_ERR_UNKNOWN_EXCEPTION) return testing::AssertionFailure() << "code " << Code;
+        if (H != Before) return testing::AssertionFailure() << "the handle was written";
+        if (OpenDescriptors() != Open) return testing::AssertionFailure() << "a file stayed open";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything a host would do with the file: open, rebuild the index, read
@@ -198,9 +226,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        NARVI_FILE_T H = nullptr;
-        EXPECT_NE(narvi_open(Dir.File(C.Name).c_str(), &H), 0);  // and returns, even for a pipe without a writer
-        EXPECT_EQ(H, nullptr);
+        EXPECT_TRUE(RefusedCleanly(Dir.File(C.Name)));  // and returns, even for a pipe without a writer
         const std::string Text = LastError();
         EXPECT_NE(Text, "(no error)");
         EXPECT_NE(Text.find(C.Text), std::string::npos) << Text;
@@ -236,8 +262,10 @@
     ASSERT_EQ(::chmod(Path.c_str(), 0), 0);
     ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
     const auto Check = [&]() -> bool {
-        NARVI_FILE_T H = nullptr;
-        return narvi_open(Path.c_str(), &H) != 0 && !H && LastError().find("Permission denied") != std::string::npos;
+        const testing::AssertionResult Refused = RefusedCleanly(Path);
+        // Printed here, since a child hands back no more than its exit status.
+        if (!Refused) std::fprintf(stderr, "%s\n", Refused.message());
+        return Refused && LastError().find("Permission denied") != std::string::npos;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(Check()) << LastError();
